The measurements of the screen cards column are bare numbers repeated across functions. The height of a screen card, the places of its window rows and the place of its move button must agree, yet each is worked out separately. The top of the return area is likewise written once for the drop test and once for the highlight. Building a card also mixes finding its windows and source desktop with creating widgets.

Please restructure this so that related measurements have one definition and a card's content is settled before its widgets exist. Every position, size and text must stay as it is.

The canvas column is laid out by hand, so its correctness rests on arithmetic. At present that arithmetic is spread over several functions as literals. `screenCardHeight` returns 160 for an empty card and 102 plus 84 per window otherwise, `addScreenCard` puts row `index` at 76 plus 84 times `index` with a height of 76, and the move button goes 30 points above the card's bottom. These three facts describe one arrangement, but nothing in the code connects them.

The number 102 shows the problem best. It is the 76 points above the first row, less the 8-point gap that the last row does not need, plus 34 points below that row for the button and its margins. A person who changes the row height in `addScreenCard` has to rediscover that sum, or the button ends up over the last row or far below it.

The horizontal numbers have the same weakness. The card is `width - 2` wide, and the title gets `width - 60` while the subtitle, the drop hint and the rows get `width - 30`. All of them simply keep a 14-point margin to the card's right edge, but each number is expressed in the column's width instead of the card's, so the shared margin is hidden.

I want one small type, `ScreenCardFrames`, that is built from the column width and the window count and answers with the frame of each part. The height comes from the last row's top, the row height and the three button measures, and the button's place comes from that height and the same measures. The agreement then holds by construction.

`screenCardHeight` is public and static, and its result must not change, so it stays and forwards to `heightFor`. A card built by `addScreenCard` takes its height from that same function. I also put a `static_assert` beside the type for 0, 1 and 3 windows, which must give 160, 186 and 354. Those are the values that the present comment or code states, and a slip in the decomposition then fails at compile time.

Take a column 300 points wide and a card with two windows. Under the present lines the height is 102 + 168 = 270, the second row starts at 160 and ends at 236, and the button sits at 240 with a width of 220. Under the new lines `rowTop(1)` is 76 + 84 = 160, the height is 160 + 76 + 4 + 25 + 5 = 270, and the button starts at 270 - 5 - 25 = 240. Its width is the smaller of 298 - 26 and 220, which is again 220.

A narrow column is the other case to check, because the button's 220-point cap no longer decides there. With a width of 180 the card is 178 wide. The title is 120 wide today, from 180 - 60, and 178 - 44 - 14 gives the same 120. The button is 152 wide today, from 180 - 28, and 178 - 26 is also 152. The button keeps its own left edge at 10, which differs from the 14-point inset of the rows, and I leave that difference alone.

The second part of the tangle is the card's content. `addScreenCard` first collects the windows that are on the linked desktop, then creates and wires the card, and only after the heading looks the desktop up in `desktops_` for its number and source. I move both lookups into `screenCardContent`, which returns a `ScreenCardContent` with the windows, the desktop's 1-based number and its space identifier. The function takes its inputs as parameters and touches no widget, so it can be read on its own.

The source rule needs care. When the linked desktop is listed in `desktops_`, every row gets that desktop's space. When it is not, the number is 0 and a window's source is its single space, or 0 if it has several spaces or none. `sourceOf` keeps exactly this rule. The present code reads the source from the entry it found, but that entry was matched on `spaceID`, so the linked desktop's own `spaceID` is the same value. For example, an unlisted linked desktop 7 and a window on spaces 7 and 9 give source 0 and number 0 both before and after.

With no linked desktop, `screenCardContent` returns at once with no windows. The card is then inactive, shows the ready text and the drop hint, and has no rows, as it does today. The window pointers are still borrowed from `records_` and used only while the card is being built, so their lifetime is no different.

The three explanatory texts of the column repeat a pattern too: a secondary label at 12, `width - 24` wide, followed by a separately written next `y`. A helper, `columnNotice`, places the label and returns the position just under it, so the caller states only the space that follows. The results are the same: 20 + 52 + 28 is 100, 16 + 54 + 17 is 87, and 42 + 12 is the present step of 54.

The return area is the last duplicate. `isReturnDropLocation` and `paintEvent` both compute the library title's top minus 4, and if they diverged, the highlight would promise a drop area that the test does not honour. One function, `returnArea`, now gives the rectangle; painting uses all of it and the drop test only its top. With the title at 100 and a scroll area from 150 to 650, the present height is 650 - 100 + 7 = 557. The new rectangle runs from 96 to 653, which is also 557.

I considered private member functions for these pieces, but none of them needs the view's state beyond what can be passed in. Keeping them in the unnamed namespace leaves the class declaration as it is, and no other file has to know about them. `windowCard` does need the view because of its `makeWindowCard` factory, so the loop that creates the rows stays in `addScreenCard`. I also keep each text literal inside its `L` call, since that function expects literals.

Tests should pin the results, not the helpers. Useful checks are `screenCardHeight` for 0, 1 and 3 windows, the frames of the rows and of the button in a card with several windows, and a narrow column where the button drops below 220 points. One more check should place a point just above and just below the return area's top edge, in the library column. The number and source passed to `makeWindowCard` deserve a case where the linked desktop is listed, which is probably the only one that is easy to reach through the public interface.

@@ -38,6 +38,116 @@
     return label;
 }
 
+// A full-width text of the column, in place of the cards or above them. Returns the y just under it.
+int columnNotice(const std::string& text, double size, QWidget* parent, int width, int top, int height)
+{
+    constexpr int inset = 12;
+    columnLabel(text, size, FontWeight::regular, true, parent, QRect(inset, top, width - 2 * inset, height));
+    return top + height;
+}
+
+// The frames of one screen card and its parts. The card's height and the places of its rows and button come
+// from the same measures, so they always agree.
+struct ScreenCardFrames {
+    // Between the card and the column's edges.
+    static constexpr int sideMargin = 1;
+    // Between the card's edges and its texts and rows.
+    static constexpr int inset = 14;
+    static constexpr int titleLeft = 44;
+    static constexpr int rowsTop = 76;
+    static constexpr int rowHeight = 76;
+    static constexpr int rowGap = 8;
+    // Under the last row come a gap, the move button and a margin.
+    static constexpr int buttonGap = 4;
+    static constexpr int buttonHeight = 25;
+    static constexpr int buttonMargin = 5;
+    // Holds the drop hint of a card without windows.
+    static constexpr int emptyHeight = 160;
+
+    static constexpr int rowTop(int index) { return rowsTop + (rowHeight + rowGap) * index; }
+    static constexpr int heightFor(int windowCount)
+    {
+        if (windowCount == 0)
+            return emptyHeight;
+        return rowTop(windowCount - 1) + rowHeight + buttonGap + buttonHeight + buttonMargin;
+    }
+
+    ScreenCardFrames(int columnWidth, int windowCount)
+        : width(columnWidth - 2 * sideMargin)
+        , height(heightFor(windowCount))
+    {
+    }
+
+    const int width;
+    const int height;
+
+    // In the column's coordinates; the other frames are in the card's.
+    QRect card(int y) const { return QRect(sideMargin, y, width, height); }
+    QRect symbol() const { return QRect(inset, 12, 22, 22); }
+    QRect title() const { return QRect(titleLeft, 12, width - titleLeft - inset, 23); }
+    QRect subtitle() const { return line(39, 18); }
+    QRect dropHint() const { return line(83, 25); }
+    QRect row(int index) const { return line(rowTop(index), rowHeight); }
+    // At most 220 wide.
+    QRect moveButton() const
+    {
+        return QRect(10, height - buttonMargin - buttonHeight, std::min(width - 26, 220), buttonHeight);
+    }
+
+private:
+    QRect line(int top, int lineHeight) const { return QRect(inset, top, width - 2 * inset, lineHeight); }
+};
+
+static_assert(ScreenCardFrames::heightFor(0) == 160 && ScreenCardFrames::heightFor(1) == 186
+    && ScreenCardFrames::heightFor(3) == 354);
+
+// What one screen card shows, settled before any of its widgets is made. The windows are borrowed from the
+// records they were found in.
+struct ScreenCardContent {
+    std::vector<const DesktopWindow*> windows;
+    // The linked desktop's 1-based place in the list of desktops; 0 when it is not listed there.
+    int number = 0;
+    std::uint64_t spaceID = 0;
+
+    // With a listed desktop every row shows it as the source; otherwise a window's single space is used, and a
+    // window on several spaces or none gets 0.
+    std::uint64_t sourceOf(const DesktopWindow& window) const
+    {
+        if (number != 0)
+            return spaceID;
+        return window.spaces.size() == 1 ? window.spaces.front() : 0;
+    }
+};
+
+ScreenCardContent screenCardContent(const std::optional<NativeDesktopState>& linked,
+    const std::vector<DesktopWindow>& records, const std::vector<NativeDesktopState>& desktops)
+{
+    ScreenCardContent content;
+    if (!linked)
+        return content;
+    content.spaceID = linked->spaceID;
+    for (const auto& record : records) {
+        // A window belongs to the card when it lists the linked desktop among its spaces, so a
+        // window on several spaces can appear on several cards.
+        if (std::find(record.spaces.begin(), record.spaces.end(), content.spaceID) != record.spaces.end())
+            content.windows.push_back(&record);
+    }
+    auto found = std::find_if(desktops.begin(), desktops.end(),
+        [&](const NativeDesktopState& desktop) { return desktop.spaceID == content.spaceID; });
+    if (found != desktops.end())
+        content.number = static_cast<int>(found - desktops.begin()) + 1;
+    return content;
+}
+
+// The library column as a return target: 3 points wider than its scroll area on each side, from 4 above its
+// title to 3 below the scroll area's bottom.
+QRectF returnArea(const QRect& title, const QRect& scroll)
+{
+    QRectF area(scroll);
+    area.setTop(title.top() - 4);
+    return area.adjusted(-3, 0, 3, 3);
+}
+
 std::string usedByProject(int windowCount)
 {
     std::string count = std::to_string(windowCount);
@@ -50,9 +160,7 @@
 
 int ProjectDesktopSetupView::screenCardHeight(int windowCount)
 {
-    // An empty card is 160 tall to hold the drop hint; otherwise 102 plus 84 per window row, so
-    // one window gives 186 and three give 354.
-    return windowCount == 0 ? 160 : 102 + 84 * windowCount;
+    return ScreenCardFrames::heightFor(windowCount);
 }
 
 SetupDocument* ProjectDesktopSetupView::replaceDocument(QScrollArea* scroll)
@@ -111,9 +219,9 @@
     int width = static_cast<int>(std::max(lastCanvasWidth_, 180.0));
     int y = 0;
     if (!selected) {
-        columnLabel(L("Sélectionne un projet pour organiser ses fenêtres sur tes écrans."), 14, FontWeight::regular,
-            true, canvas_, QRect(12, 20, width - 24, 52));
-        y = 100;
+        y = columnNotice(L("Sélectionne un projet pour organiser ses fenêtres sur tes écrans."), 14, canvas_, width,
+                20, 52)
+            + 28;
     } else {
         y = layoutScreenCards(*selected, width);
     }
@@ -140,15 +248,15 @@
     }
     int y = 2;
     if (screens.empty()) {
-        columnLabel(L("Aucun écran de contenu disponible. L’écran de Codex reste réservé à l’assistant."), 13,
-            FontWeight::regular, true, canvas_, QRect(12, 16, width - 24, 54));
-        // Leaves room under the 54-high notice placed at 16.
-        y = 87;
+        y = columnNotice(L("Aucun écran de contenu disponible. L’écran de Codex reste réservé à l’assistant."), 13,
+                canvas_, width, 16, 54)
+            + 17;
     }
     if (selected.unavailable) {
-        columnLabel(L("Certains écrans du projet sont déconnectés. Leur organisation sera conservée à leur retour."),
-            11, FontWeight::regular, true, canvas_, QRect(12, y, width - 24, 42));
-        y += 54;
+        y = columnNotice(
+                L("Certains écrans du projet sont déconnectés. Leur organisation sera conservée à leur retour."), 11,
+                canvas_, width, y, 42)
+            + 12;
     }
     for (const auto& screen : screens)
         y += addScreenCard(screen, selected.id, width, y) + 18;
@@ -158,15 +266,7 @@
 int ProjectDesktopSetupView::addScreenCard(const std::string& screen, const std::string& projectID, int width, int y)
 {
     std::optional<NativeDesktopState> linked = linkedDesktop(screen);
-    std::vector<const DesktopWindow*> windows;
-    if (linked) {
-        for (const auto& record : records_) {
-            // A window belongs to the card when it lists the linked desktop among its spaces, so a
-            // window on several spaces can appear on several cards.
-            if (std::find(record.spaces.begin(), record.spaces.end(), linked->spaceID) != record.spaces.end())
-                windows.push_back(&record);
-        }
-    }
+    const ScreenCardContent content = screenCardContent(linked, records_, desktops_);
     auto* card = new ProjectDisplayDropView(screen, canvas_);
     card->setObjectName(QString::fromStdString("project-display:" + screen));
     card->setActive(linked.has_value());
@@ -189,43 +289,26 @@
         if (self && self->onDisplayDragHover)
             self->onDisplayDragHover(screen, hovering);
     };
-    int count = static_cast<int>(windows.size());
-    int height = screenCardHeight(count);
-    card->setGeometry(1, y, width - 2, height);
+    int count = static_cast<int>(content.windows.size());
+    const ScreenCardFrames frames(width, count);
+    card->setGeometry(frames.card(y));
     std::string name = displayName(screen);
     card->setAccessibleName(QString::fromStdString(L("%@, écran de destination", name)));
 
     auto* symbol = new SymbolView("display", 18, card);
     symbol->setTint(linked ? ColorRole::accent : ColorRole::secondaryLabel);
-    symbol->setGeometry(14, 12, 22, 22);
-    Label* title = columnLabel(name, 15, FontWeight::semibold, false, card, QRect(44, 12, width - 60, 23));
+    symbol->setGeometry(frames.symbol());
+    Label* title = columnLabel(name, 15, FontWeight::semibold, false, card, frames.title());
     title->setWrapping(false);
     std::string subtitle = linked ? usedByProject(count) : L("Prêt à recevoir des fenêtres");
-    columnLabel(subtitle, 11, FontWeight::regular, true, card, QRect(14, 39, width - 30, 18))->setWrapping(false);
-    if (windows.empty())
-        columnLabel(L("Glisse une fenêtre sur cet écran"), 13, FontWeight::regular, true, card,
-            QRect(14, 83, width - 30, 25));
-    int number = 0;
-    std::uint64_t source = 0;
-    // number is the linked desktop's 1-based place in desktops_ and stays 0 when the desktop is
-    // not listed there.
-    if (linked) {
-        auto found = std::find_if(desktops_.begin(), desktops_.end(),
-            [&](const NativeDesktopState& desktop) { return desktop.spaceID == linked->spaceID; });
-        if (found != desktops_.end()) {
-            number = static_cast<int>(found - desktops_.begin()) + 1;
-            source = found->spaceID;
-        }
-    }
+    columnLabel(subtitle, 11, FontWeight::regular, true, card, frames.subtitle())->setWrapping(false);
+    if (content.windows.empty())
+        columnLabel(L("Glisse une fenêtre sur cet écran"), 13, FontWeight::regular, true, card, frames.dropHint());
     for (int index = 0; index < count; ++index) {
-        const DesktopWindow& window = *windows[index];
-        bool known = number != 0;
-        // With a listed desktop every row shows it as the source; otherwise a window's single
-        // space is used, and a window on several spaces or none gets 0.
-        std::uint64_t from = known ? source : (window.spaces.size() == 1 ? window.spaces.front() : 0);
-        QWidget* view = windowCard(window, from, known ? number : 0, true, false);
+        const DesktopWindow& window = *content.windows[index];
+        QWidget* view = windowCard(window, content.sourceOf(window), content.number, true, false);
         view->setParent(card);
-        view->setGeometry(14, 76 + 84 * index, width - 30, 76);
+        view->setGeometry(frames.row(index));
         view->show();
     }
 
@@ -234,13 +317,12 @@
     move->displayID = screen;
     move->projectID = projectID;
     move->setFont(systemFont(11));
-    // 30 points above the card's bottom, at most 220 wide.
-    move->setGeometry(10, height - 30, std::min(width - 28, 220), 25);
+    move->setGeometry(frames.moveButton());
     // The button itself is passed, so moveSelection() reads the display and project stored on it.
     connect(move, &QPushButton::clicked, this, [this, move] { moveSelection(move); });
     moveButtons_.push_back(move);
     card->show();
-    return height;
+    return frames.height;
 }
 
 QWidget* ProjectDesktopSetupView::windowCard(
@@ -293,8 +375,9 @@
 {
     // Points right of the library's left edge count from 4 above its title; others from the top of
     // the canvas scroll area.
-    double top = point.x() >= libraryScroll_->geometry().left() ? libraryTitle_->geometry().top() - 4
-                                                                 : canvasScroll_->geometry().top();
+    double top = point.x() >= libraryScroll_->geometry().left()
+        ? returnArea(libraryTitle_->geometry(), libraryScroll_->geometry()).top()
+        : canvasScroll_->geometry().top();
     // Outside the view, above that top, or at or below the status line is never a return target.
     if (!QRectF(rect()).contains(point) || point.y() < top || point.y() >= status_->geometry().top())
         return false;
@@ -380,11 +463,7 @@
     // Only the return highlight is painted here; child widgets draw the rest.
     if (!returnHighlighted_)
         return;
-    QRectF scroll = libraryScroll_->geometry();
-    double top = libraryTitle_->geometry().top() - 4;
-    // 3 points wider than the library scroll area on each side, from 4 above its title to 3 below
-    // the scroll area's bottom.
-    QRectF area(scroll.left() - 3, top, scroll.width() + 6, scroll.bottom() - libraryTitle_->geometry().top() + 7);
+    QRectF area = returnArea(libraryTitle_->geometry(), libraryScroll_->geometry());
     QColor accent = ColorTable::color(ColorRole::accent);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
